When a sweep section lacks a required key because its name is misspelled, for example StratHz instead of StartHz, the message only says that the sweep needs this key. The user then has to find the wrong line alone. The message should point at the misspelled name and suggest the right one, as already happens for a missing key of the main section. Messages for the main section stay as they are.

Needed calls Number, and when that gives nothing it refuses the key with "the sweep needs this key". It never looks at what the section does contain. RefuseMissing already does better for the main section: it goes through the lines of MainSection, takes the text before the = as the name, and refuses that name with "did you mean ...?" when IsSlipOf says that it is close to the key. The sweep code reads StartHz, StopHz and StepPercent through Needed, so a typo in any of these keys gets the less helpful message.

The search in RefuseMissing depends on MainSection in only two spots, the GetSection call and the Refuse call. I therefore move the loop into a file-local function, RefuseSlip, that takes the section as a parameter, and I call it from both members. A second copy of the loop in Needed would be shorter to write, but the two hints could then drift apart. A new private member would need a declaration in the header, whereas Refuse is public, so a free function that receives the reader and the document is enough. RefuseSlip refuses inside the loop, so the StringView name is used while the line it points into still exists. Returning that view to the caller would leave it dangling.

Take a subrange section with StratHz=100 and no StartHz. Today the message names StartHz and says that the sweep needs this key, and PlaceText leaves out the line number because StartHz is not in the section. With the change, the message names StratHz, which is in the section, so the line number can be given, and it ends with "did you mean StartHz?". If the section has no similar name, RefuseSlip returns and the old message follows unchanged. The same happens for a missing section, because GetSection then has no lines to offer.

The outcome of Needed is BadFile in both cases, since both go through Refuse; only the place and the text differ. In RefuseMissing the order matters: a slip must still be refused as a bad file before RefuseUse reports wrong use, so the call to RefuseSlip comes first there. One neighbouring key deserves a check: StopHz is three letter changes away from StartHz, and IsSlipOf allows two, so a valid StopHz should not be suggested as a misspelled StartHz. GetSection also returns comments, so a commented-out ;StartHz=100 probably counts as a slip with one character too many. The main section already treats such lines this way, and the hint would still lead to the relevant line, so I keep that behaviour.

Tests should pin down that StratHz=100 without StartHz gives BadFile with a text that contains both names. They should also check that a section with only StopHz and StepPercent still gets "the sweep needs this key" for StartHz. For the main section, a misspelled key must still give BadFile with the same hint, and a key with no similar name must still give WrongUse.

@@ -14,6 +14,23 @@
 #include "workbench/words/wording.h"
 
 namespace ace::workbench {
+
+namespace {
+
+/// For a key that is not in `section`: refuses the first name there that is a slip of it, and
+/// returns when there is none.
+void RefuseSlip(const SetUpReader& reader, const SettingsDocument& document, StringView section,
+                StringView key) {
+    for (const String& line : document.GetSection(section)) {
+        // The name is the text before =, or the whole line when there is no =.
+        const StringView name = Trimmed(StringView(line).substr(0, line.find(L'=')));
+        if (IsSlipOf(name, key)) {
+            reader.Refuse(section, name, L"did you mean " + String(key) + L"?");
+        }
+    }
+}
+
+}  // namespace
 
 String Numbered(StringView word, std::int32_t number) {
     return String(word) + std::to_wstring(number);
@@ -71,6 +88,8 @@
 double SetUpReader::Needed(StringView section, StringView key) const {
     const std::optional<double> number = Number(section, key);
     if (!number) {
+        // A misspelled key is named where it stands; the needed one has no line to point at.
+        RefuseSlip(*this, x_document, section, key);
         Refuse(section, key, L"the sweep needs this key");
     }
     return *number;
@@ -81,14 +100,9 @@
 }
 
 void SetUpReader::RefuseMissing(StringView key, const String& why) const {
-    for (const String& line : x_document.GetSection(MainSection)) {
-        // The name is the text before =, or the whole line when there is no =. A close slip of the
-        // key is refused as a bad file before the missing key is reported as wrong use.
-        const StringView name = Trimmed(StringView(line).substr(0, line.find(L'=')));
-        if (IsSlipOf(name, key)) {
-            Refuse(MainSection, name, L"did you mean " + String(key) + L"?");
-        }
-    }
+    // A close slip of the key is refused as a bad file before the missing key is reported as wrong
+    // use.
+    RefuseSlip(*this, x_document, MainSection, key);
     RefuseUse(PlaceText(x_document, x_path, MainSection, {}) + L": " + why);
 }
 
